The animation script and hit block builders silently write wrong data when a test gives them more than the format can express. A script's entry count wraps past 255, and a hit block with too large a selector or too many points turns into a different block. Such a test should be marked failed with a message giving the offending numbers, and the builders should not emit that wrong header.

Both builders pack sizes into narrow fields without checking them. AnimScript::place casts entries.size() to uint8_t for the count byte, while the byte vector and the loop use the full size. hit_block shifts which into bits 7-6 of a byte, ORs points.size() into the same byte, and casts the result to uint16_t. Neither cast complains, so a fixture that is too large becomes a well-formed header that describes something else. The test author then sees odd game behaviour with no hint that the fixture is at fault.

A script of 256 entries shows the first case. Today the count byte becomes 0, although 518 bytes are laid out. With the check, the test is marked failed, the count byte is 255 and the data is 516 bytes, so header and data agree. For hit_block, which 4 with two points and value 3 computes $10203, and the cast leaves $0203, which is a valid block for which 0. Likewise, 64 points with which 0 and value 3 give $4003, which is which 1 with no points, and 64 point words follow it. Both calls will now report a failure and return an empty list. The example in the comment, which 1 with two points and value 3, still gives $4203.

I use ADD_FAILURE, as FixtureRoutines::add already does for its own limit: the test is marked failed, and the builder carries on with something harmless. Throwing would also stop the test, but it would be a second convention in the same fixture code. Clamping without a message would only replace one silent surprise with another. A bad block is dropped whole, because no clamped selector would be what the author meant, and the pieces chained to it with operator+ keep their own words. A script that is too long is cut instead, because its first 255 entries are still exactly what was asked for.

The bounds follow from the field widths: one byte holds 255, two bits hold 3 and six bits hold 63. Values exactly at those limits must stay accepted, so all three comparisons are strict. which is a uint8_t, which a stream prints as a character, so I widen it to int in the message. Fixtures within the limits get the same bytes and words as before. Existing callers probably all stay within them, since a larger value would already give them the wrong header, but that is worth checking across the tests.

A test should pin both sides of each limit. A script of 255 entries and a block with which 3 and 63 points should build without a failure. A script of 256 entries, a block with which 4 and a block with 64 points should each raise one nonfatal failure, which EXPECT_NONFATAL_FAILURE can catch. It should also check that the rejected block is empty and that the count byte of the cut script is 255.

@@ -197,13 +197,20 @@
 }
 
 uint32_t AnimScript::place(uint32_t address) const {
+    // The entry count is a single byte. Past its limit the test is marked failed and the script is
+    // cut to the entries the count can express, so header and data still agree.
+    constexpr size_t kMaxEntries = 255;
+    if (entries.size() > kMaxEntries)
+        ADD_FAILURE() << "animation script with " << entries.size() << " entries; its count byte holds at most "
+                      << kMaxEntries;
+    const size_t count = std::min(entries.size(), kMaxEntries);
     // A six-byte header (flags, entry count, the step word at offset 2, bytes 4-5 zero), then two
     // bytes per entry; three entries give 12 bytes.
-    std::vector<uint8_t> bytes(6 + 2 * entries.size(), 0);
+    std::vector<uint8_t> bytes(6 + 2 * count, 0);
     bytes[0] = flags;
-    bytes[1] = static_cast<uint8_t>(entries.size());
+    bytes[1] = static_cast<uint8_t>(count);
     put16(bytes, 2, static_cast<uint16_t>(step));
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         bytes[6 + 2 * i] = entries[i].flags;
         bytes[7 + 2 * i] = entries[i].number;
     }
@@ -219,7 +226,16 @@
 
 // The word $7F7F comes first, then a word whose high byte holds which in bits 7-6 and the point
 // count in the bits below, with value in its low byte; which 1, two points and value 3 give $4203.
+// A which or a point count too large for its bits would spell a different block, so the test is
+// marked failed and the block is left out: the result is empty.
 std::vector<uint16_t> hit_block(uint8_t which, uint8_t value, std::initializer_list<HitPoint> points) {
+    constexpr int kMaxWhich = 3;
+    constexpr size_t kMaxPoints = 63;
+    if (which > kMaxWhich || points.size() > kMaxPoints) {
+        ADD_FAILURE() << "hit block with which " << int{which} << " and " << points.size()
+                      << " points; the limits are which " << kMaxWhich << " and " << kMaxPoints << " points";
+        return {};
+    }
     std::vector<uint16_t> out{0x7F7F, static_cast<uint16_t>((which << 6 | points.size()) << 8 | value)};
     for (HitPoint p : points) out.push_back(pair(p));
     return out;
